A benchmark that measures a child program waits for it without any limit. If that program hangs, the benchmark hangs with it, and so does an unattended smoke run, with no hint of which program is stuck. I want HALYARD_BENCH_CHILD_TIMEOUT to set the longest a child run may take, in whole seconds from 1 to 86400. A run that exceeds it should be stopped, together with the program being measured, and fail with an error naming that program. Unset, empty or "0" keeps today's unlimited wait; any other value should fail the run with a clear message. It is acceptable that Ctrl-C misses the child while a limit is set.

RunChild starts the launcher with posix_spawn, reads its standard output until end of file, and then calls waitpid. The read blocks for as long as any process holds the write end of the pipe, and nothing in that path looks at the clock except to compute wallSeconds afterwards. A measured program that never exits therefore keeps the benchmark in read indefinitely. The error text that would name the program sits after that wait, so it is never reached.

The callers give this some weight. The station and records benchmarks start programs such as halyardctl this way, and ctest starts the quick smoke run. They already test the result of RunChild and hold an error string for it, so a run that exceeds its limit fits the existing contract: RunChild returns false with error set. The signature and ChildRun can stay as they are.

I make the limit an environment variable because the benchmarks already take their settings that way, with HALYARD_BENCH_QUICK and HALYARD_BIN_DIR. A parameter on RunChild would need a change to its declaration and a decision at each call. A built-in default would be worse, since a full benchmark with large inputs can legitimately take long, and I have no figure that is right for every machine. Without the variable, the wait stays unlimited.

The value is a whole number of seconds, parsed with std::from_chars, which accepts no leading spaces and no plus sign. I also require that parsing stops at the end of the text. So "30" gives 30 seconds, while "1.5" stops at the dot and is refused, and "30s" is refused for the same reason. An empty value or exactly "0" means no limit, which matches how QuickRun treats those two values.

A value that cannot be used has to be an error and not a silent fallback. Somebody who sets "30s" expects protection, and ignoring the value would leave them with the unlimited wait they wanted to avoid. ReadChildLimit therefore returns false with a message that quotes the value and gives the valid range. RunChild calls it before it creates the pipe, so this failure has no descriptors to close and no process to reap.

The upper bound of 86400 seconds, one day, is there for a technical reason as well as for sanity. The timeout of poll is an int in milliseconds, and 86400 seconds is 86,400,000 milliseconds, which fits comfortably. A number too large for an int, such as "99999999999", makes from_chars report a range error, and it gets the same message as the other bad values.

For the wait itself I put poll in front of each read. An alternative would be a second thread that kills the child after a delay, but that thread would need cancelling in the normal case and could race with waitpid, so that it signals a process id that is already reaped. An alarm signal would affect the whole benchmark process. With poll, the reading and the deadline live in one loop on one thread, and the kill comes before waitpid, while the launcher's process id is still reserved.

WaitReadable computes the time left before every poll and gives up when none is left, even if data is waiting. That order matters for a program that writes without pause: its pipe is always readable, so a check made only when poll times out would never fire. The time left is rounded up to a millisecond, which avoids a burst of zero-length polls just before the deadline. A failed poll, for example with EINTR, goes round the loop again, and the deadline bounds those retries.

Killing only the launcher would not be enough. The measured program is a process of its own that inherits the same standard output, so it would carry on running, and using CPU, while the following benchmarks are measured. When there is a limit, I therefore start the launcher in a new process group through the spawn attributes and send SIGKILL to the whole group. This relies on the launcher and the measured program not moving to another group; that is probably so, but it should be checked in the launcher.

The separate group has a cost: Ctrl-C at the terminal goes to the foreground group, so it no longer reaches the child. An interrupted benchmark could then leave its child running, and the limit dies with the benchmark. For that reason I set the group flag only when a limit is set. Without one, the spawn attributes are freshly initialised and carry no flags, which has the same effect as the null pointer passed today.

The deadline counts from start, the same time point that wallSeconds uses, so the limit covers the spawn too. Take a limit of "30" and a program that never exits. Today the read loop never returns. With the limit, a poll made 10.2 seconds after the start gets a timeout of about 19,800 milliseconds. At 30 seconds ReadOutput returns false, the group is killed, waitpid reaps the launcher, and the error says that argv[0] did not finish within 30 s.

Now take the same limit and a program that finishes after 2 seconds. When the last writer closes the pipe, poll reports the hang-up as an event, read returns 0, and ReadOutput returns true. From there the path is the present one: waitpid, the status check and TakeLauncherLine. The figures come from the launcher's line as before, and the only addition is one poll call for each read, which falls on the benchmark process and not on the child.

The time limit gets its own error, checked before the general status test. Without it, a killed launcher would fail WIFEXITED and produce the "could not run" message, which points towards a missing or broken program. The new message also names the variable, so that a reader can tell a limit that is too tight from a real hang. After end of file, waitpid has no deadline of its own; I accept that because the launcher should keep its standard output open until it exits.

A test should run a long sleep with a limit of "1" and check that RunChild returns false after about a second, that the error names the program, and that no sleep process is left behind. A second case should use a program that writes endlessly, to pin the clock check before poll. Others should cover a short program under a generous limit, the values "" and "0" as no limit, and "1.5", "-3" and "86401" as refused before any child starts.

@@ -2,15 +2,20 @@
 #include "BenchSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>  // std::error_code
 
 extern char** environ;
@@ -55,6 +60,60 @@
  private:
   bool failed_ = false;
 };
+
+// The largest value HALYARD_BENCH_CHILD_TIMEOUT may have: a day. In milliseconds it still fits
+// the int that poll takes.
+constexpr int kMaxChildLimitSeconds = 24 * 60 * 60;
+
+// Reads the longest a child run may take from HALYARD_BENCH_CHILD_TIMEOUT, in whole seconds.
+// Unset, "" and "0" leave `limit` empty: the run may take as long as it likes. False, with
+// `error` set, on any other value that is not a number in range, because ignoring it would leave
+// a run unlimited that was meant to have a limit.
+bool ReadChildLimit(std::optional<std::chrono::seconds>& limit, std::string& error) {
+  limit.reset();
+  const char* value = std::getenv("HALYARD_BENCH_CHILD_TIMEOUT");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return true;
+  const char* const end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, failure] = std::from_chars(value, end, seconds);
+  // Stopping short of the end means trailing text, as in "30s" or "1.5".
+  if (failure != std::errc{} || stop != end || seconds < 1 || seconds > kMaxChildLimitSeconds) {
+    error = "HALYARD_BENCH_CHILD_TIMEOUT is \"" + std::string(value) +
+            "\", not a whole number of seconds from 1 to " +
+            std::to_string(kMaxChildLimitSeconds);
+    return false;
+  }
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Waits until a read from `fd` would not block; false when `deadline` comes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // The clock is checked before each poll, so a child that never stops writing meets the
+    // deadline too. Rounding up avoids a burst of zero-length polls in the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // A hang-up counts as ready as well: the read then finds the end of file. A failed poll is
+    // tried again, which the deadline bounds.
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Appends to `out` what `fd` yields up to end of file; an interrupted read is retried, any other
+// error stops reading. False when there is a `deadline` and it comes before the end.
+bool ReadOutput(int fd, const std::optional<std::chrono::steady_clock::time_point>& deadline,
+                std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    if (deadline && !WaitReadable(fd, *deadline)) return false;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) out.append(buffer, static_cast<size_t>(got));
+    if (got == 0 || (got < 0 && errno != EINTR)) return true;
+  }
+}
 
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
@@ -147,6 +206,9 @@
 }
 
 bool RunChild(const std::vector<std::string>& argv, ChildRun& run, std::string& error) {
+  // Read before anything is opened or started, so a bad value leaves nothing to clean up.
+  std::optional<std::chrono::seconds> limit;
+  if (!ReadChildLimit(limit, error)) return false;
   int pipeFds[2];
   // O_CLOEXEC keeps both pipe ends out of the child except the copy dup2 puts on its stdout, so
   // the read below ends once the child and launcher exit.
@@ -159,6 +221,14 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    // A process group of its own lets the launcher and the measured program be killed together.
+    // Only with a limit, because Ctrl-C at the terminal does not reach that group.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   const std::string launcher = (BinDir() / "halyard_peak_rss").string();
   std::vector<char*> args{const_cast<char*>(launcher.c_str())};
   for (const std::string& arg : argv)
@@ -167,7 +237,8 @@
 
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (spawned != 0) {
@@ -176,18 +247,24 @@
     return false;
   }
   run.out.clear();
-  char buffer[4096];
-  // Reads to end of file; an interrupted read is retried, any other error stops reading.
-  for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-    if (got > 0) run.out.append(buffer, static_cast<size_t>(got));
-    if (got < 0 && errno != EINTR) break;
-  }
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (limit) deadline = start + *limit;
+  const bool finished = ReadOutput(pipeFds[0], deadline, run.out);
+  // The launcher is not reaped yet, so its pid still names this group and no other. Killing the
+  // launcher alone would leave the measured program running beside the next benchmarks.
+  if (!finished) ::kill(-pid, SIGKILL);
   ::close(pipeFds[0]);
   int status = 0;
   // Retries only on EINTR, so the child is always reaped once it ends.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Told apart from the failures below, which suggest a program that is missing or broken.
+  if (!finished) {
+    error = argv[0] + " did not finish within " + std::to_string(limit->count()) +
+            " s (HALYARD_BENCH_CHILD_TIMEOUT)";
+    return false;
+  }
   // Any non-zero exit of the launcher, or a missing or malformed closing line, counts as failure;
   // the measured program's own status comes from that line.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !TakeLauncherLine(run)) {
